RichLabel::addElement does more than choose an element class. The button and character map branches build and configure their nodes inline, and each one does its own null check and its own wrapping in a RichElementCustomNode. The null checks leave the function from the middle of the type chain, so a step added after the chain would be skipped in those cases.

Please simplify this so that addElement reads as a choice by type and custom nodes are wrapped in one place. Elements, tags, button numbering and the treatment of nodes that cannot be created must stay as they are.

addElement reads the type, colour and opacity and then runs an if/else chain. The line break, text and picture branches are short. The "3" and "4" branches are different: each creates an engine node, returns if the pointer is null, configures the node, and finally calls pushBackElement(RichElementCustomNode::create(tag, color, opacity, ...)) with its own pointer. That last call and the null check before it are the same logic written twice.

The length of those two branches hides the structure. The details of a character map, such as the default for an empty first-character field and the cast to unsigned char, sit at the same level as the decision about which element class to use. The two return statements inside the chain also mean that the end of the function is not reached for every element. Nothing goes wrong today, because nothing follows the chain, but the shared wrapping step cannot move there while those returns exist.

I therefore separate building a node from adding it. Two helpers in the anonymous namespace, makeButton and makeCharMap, each take the field list and return a finished node or null. makeButton also takes the colour that addElement has already parsed, so a malformed colour is still read only once per element. addElement keeps a local Node* that starts as null. The "3" and "4" branches set it, and one check after the chain wraps it. For the other types the pointer stays null, so the final step does nothing for them, and an unknown type still adds no element.

A smaller option is to move only the duplicated pushBackElement call behind the chain and leave the construction code inline. That removes the repetition, but the two long branches remain and would need nested null checks. Private member functions are another option, but they would have to be declared in the class header, although building these nodes needs no RichLabel state. The field readers are public static members, so free functions can call them with the RichLabel:: qualifier.

Recording the button has to stay in addElement, because buttons_ is a member. The present code returns before buttons_.push_back when the button is null, so the list never holds a null pointer and later buttons move down one number. The new code gets the same result by guarding the push_back with a check on button. The button is still recorded before its rich element is added. I keep the explanation of both numbering rules next to that line, since they are easy to break by accident.

Take the markup element "3|255,0,0|||20|Go" with tag 2. Today the branch creates a button titled "Go" with an empty font name and size 20, makes its title red for the normal, selected and disabled states, turns zoom off, records it and wraps it with tag 2. With the new code makeButton does the creation and configuration with the same values, addElement records the result, and the check after the chain wraps it with tag 2. For "4||200|150|digits.png|12|18||305" field 7 is empty, so both versions start the map at kDefaultFirstChar, pass the text "305" with cells of 12 by 18, apply the scale read from "150", and wrap the atlas with opacity 200.

The header comment also needs a small correction. It says that addElement itself reads the remaining fields through the field readers, which is no longer the whole truth once the helpers read some of them. Rewording that sentence so that it does not name the reader keeps it accurate, and the remark about defaults for short field lists still holds.

Callers bind handlers through setButtonEvent and fetch buttons through getButton, so the numbering is what a test should pin down. For text, button, text, button, getButton(2) should return the second button while its element carries tag 4. A second check could read the string, cell size, start character and scale of an atlas with an empty field 7. The null paths are harder to reach, because the engine's create functions probably fail only when allocation or init fails, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a markup string into rich text elements in two splitting passes: format cuts it at "#" and
- * each piece at "|", then addElement picks the element class from field 0 and reads the rest
+ * each piece at "|", then addElement picks the element class from field 0, and the rest is read
  * through the field readers. Those readers replace empty or missing fields with defaults, so short
  * field lists need no length checks. Buttons are also remembered in buttons_, which getButton and
  * setButtonEvent index from 1. Handlers can therefore be bound only once format has run, which
@@ -34,6 +34,32 @@
 
 // Wraps instead of clamping: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The button of a type "3" element with its title in `color`, or null when it cannot be created.
+ControlButton* makeButton(const std::vector<std::string>& fields, const Color3B& color) {
+    ControlButton* button =
+        ControlButton::create(field(fields, 5), RichLabel::getFont(fields, 3), RichLabel::getFontSize(fields, 4));
+    if (!button) return nullptr;
+    for (Control::State state : {Control::State::Normal, Control::State::Selected, Control::State::Disabled}) {
+        button->setTitleColorForState(color, state);
+    }
+    button->setZoomOnTouchDown(false);
+    return button;
+}
+
+// The scaled character map of a type "4" element, or null when it cannot be created.
+LabelAtlas* makeCharMap(const std::vector<std::string>& fields) {
+    const std::string& first = field(fields, 7);
+    // Only the first byte counts. The cast to unsigned char below keeps bytes above 127 from
+    // turning negative where char is signed.
+    const char firstChar = first.empty() ? kDefaultFirstChar : first[0];
+    LabelAtlas* atlas = LabelAtlas::create(field(fields, 8), field(fields, 4),
+                                           RichLabel::getCharMapWidthOrHeight(fields, 5),
+                                           RichLabel::getCharMapWidthOrHeight(fields, 6),
+                                           static_cast<unsigned char>(firstChar));
+    if (atlas) atlas->setScale(RichLabel::getScale(fields, 3));
+    return atlas;
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     const std::string& type = field(fields, 0);
     const Color3B color = getColor(fields, 1);
     const std::uint8_t opacity = getOpacity(fields, 2);
+    Node* node = nullptr;  // set by the types that show a node of their own
     if (type == "0") {
         pushBackElement(RichElementNewLine::create(tag, Color3B::white(), 255));
     } else if (type == "1") {
@@ -81,29 +108,16 @@
     } else if (type == "2") {
         pushBackElement(RichElementImage::create(tag, color, opacity, field(fields, 3)));
     } else if (type == "3") {
-        ControlButton* button = ControlButton::create(field(fields, 5), getFont(fields, 3), getFontSize(fields, 4));
-        // Leaving here keeps null out of buttons_; the buttons after this one then move down one
-        // number.
-        if (!button) return;
-        for (Control::State state : {Control::State::Normal, Control::State::Selected, Control::State::Disabled}) {
-            button->setTitleColorForState(color, state);
-        }
-        button->setZoomOnTouchDown(false);
+        ControlButton* button = makeButton(fields, color);
         // Buttons are counted on their own: in text, button, text, button, the second button has
-        // index 2 but element tag 4.
-        buttons_.push_back(button);
-        pushBackElement(RichElementCustomNode::create(tag, color, opacity, button));
+        // index 2 but element tag 4. A null button stays out of buttons_; the buttons after it
+        // then move down one number.
+        if (button) buttons_.push_back(button);
+        node = button;
     } else if (type == "4") {
-        const std::string& first = field(fields, 7);
-        // Only the first byte counts. The cast to unsigned char below keeps bytes above 127 from
-        // turning negative where char is signed.
-        const char firstChar = first.empty() ? kDefaultFirstChar : first[0];
-        LabelAtlas* atlas = LabelAtlas::create(field(fields, 8), field(fields, 4), getCharMapWidthOrHeight(fields, 5),
-                                               getCharMapWidthOrHeight(fields, 6), static_cast<unsigned char>(firstChar));
-        if (!atlas) return;
-        atlas->setScale(getScale(fields, 3));
-        pushBackElement(RichElementCustomNode::create(tag, color, opacity, atlas));
+        node = makeCharMap(fields);
     }
+    if (node) pushBackElement(RichElementCustomNode::create(tag, color, opacity, node));
 }
 
 ControlButton* RichLabel::getButton(int index) const {
